The offline rendering tests look at a playing control sequencer too sparsely. The second linear ramp is sampled at its start and middle, a stray value on Trigger Out between two pulses goes unnoticed, held output has no test of its own over several different values, and slew is tried on a rising jump but not on a falling one. A fault inside a step could therefore slip through. We want CV Out, Trigger Out and Step Num Out checked on every control frame of several whole steps, held and linear, plus slew through rises and falls, at both buffer sizes.

The linear ramp test records three outputs but judges them unevenly. Step 0 gets a full pass: every frame from trig[0] to trig[1] is compared with the line from 0 to 1, and Step Num Out must be 0. Step 1 gets its first frame, its step number on that frame, and one sample at trig[1] + 375. Step 2 gets its first frame and no more. A defect that appears only after the first step has fired has plenty of room to hide.

Trigger Out has a weaker spot. triggerFrames collects the frames whose value is exactly 1.0 and ignores everything else. If the output carried 0.5 at frame 100, the list of triggers would still begin 0, 750, 1500, and the test would be content. ControlSeq is described as giving a one-frame trigger at every step, so the frames in between deserve a check of their own.

Held output is only seen indirectly. The slew test has a plain sequencer beside the smoothed one, and after the jump it must stay at 1.0. That covers one jump between 0 and 1 and never compares the step number or the trigger with the value. The held mode is the simplest one, so I can demand exact values for it over several steps with different signs and fractions.

I want one check that takes a trace, its trigger frames and a step number, and then walks from that step's trigger to the next. On each frame it compares CV Out with a straight line, Step Num Out with the step number, and Trigger Out with 1.0 on the first frame and 0.0 afterwards. A held step is the same line with equal ends, so held and linear share the code. With equal ends the computed expectation is exactly the step's value, which lets the held test pass a tolerance of zero.

The alternative is to copy the step 0 loop for steps 1 and 2 and again into a held test. That would give several loops differing in two numbers, and the trigger comparison would have to be remembered in each. A shared check makes the step length of 750 frames and the trigger rule appear once, and the tests only state values.

Take the falling ramp as an example, with step 1 firing at frame 750. Suppose CV Out stays stuck at 1.0 until frame 1000 and then returns to the right line. The present lines read frame 750, where 1.0 is right, and frame 1125, where 0.0 is right, so they pass. The new check reaches frame 752, expects 1 - 2 * 2 / 750, about 0.995, and fails long before the output recovers.

The tolerances need some care. The first ramp keeps its 2e-3, which is about one and a half frames of a slope of 1/750. The second ramp moves 2/750 a frame, so I use the 5e-3 that its midpoint sample has today, just under two frames. The third ramp, from -1 to 0.5, climbs 1.5/750 a frame and takes the same 5e-3. A trigger placed a frame away from the ideal position is still accepted, as it is now.

To check step 2 in full I need the trigger that ends it, so the test asks for four triggers where it now asks for three. The existing 2400 frames suffice, because the fourth trigger is due at 2250. Step 3 gets a stored value of 0.5, so the end of the third ramp can be compared exactly, like the ends of the first two. The exact comparisons stay separate from the line check, since a tolerance would hide an error carried from one step into the next.

The midpoint comparison at trig[1] + 375 disappears as a separate line, but nothing is loosened. The full pass over step 1 includes that frame, expects the same 0.0 there and allows the same 5e-3. The comparison of Step Num Out during step 0 likewise moves into the shared check, with the step number as the expected value.

For slew, the rising case is already well covered: a first frame of 0.001, a value of 0.632 after 1000 frames, and a strict climb. What is missing is a change of direction while the smoothed value is still on its way. I let a plain and a smoothed sequencer play 0, 1, -1 and 0.5 at the default step length. From each frame to the next, the smoothed value should move by a thousandth of its distance to the plain one.

Some numbers show what that pins down. After 750 frames of rising towards 1 the smoothed value is 1 - 0.999^750, about 0.528. The step to -1 then moves it by about -0.0015 on the first frame, and after another 750 frames it is near -0.279. The per-frame tolerance of 2e-5 is far below such a move, yet errors of one sign could add up over a step. For that reason the two end values are checked as well, within 5e-3, which leaves room for a step one frame longer or shorter.

That test needs two traces from the same cycles, and record follows a single sequencer. Calling it twice would give traces from different stretches of time. I therefore let the recording take a list of sequencers and keep record as the short form for one, so the ramp test still calls it in the same way. The existing slew test has its own copy of the recording loop, which can use the list form too. It still gathers at least 4300 frames of both outputs, and its comparisons remain as they are.

The held and slew cases belong in CtlSeqFramesTest, because a step that fires inside a cycle is where an offset error is most likely. They then run with 64 and with 2048 samples, like the ramp. The shared check uses fatal assertions, so the first bad frame ends it instead of printing hundreds of lines. Since a fatal failure only leaves the function it occurs in, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

I leave out the wrap from the last step back to the first. How the Sequencer base treats the end of a sequence would still have to be checked, and these cases should rest on behaviour that the present tests and the class description already establish. All values lie within -12 to 12, the default range in use elsewhere, so no clamping question arises. Nothing in the sequencer itself has to change.

@@ -1,5 +1,5 @@
-// The control sequencer on the real master clock: its definition, the linear ramp and the
-// slew rendered offline, the step value rules (rounding, group edit), the range defaults, a
+// The control sequencer on the real master clock: its definition, the held, ramped and slewed
+// output rendered offline, the step value rules (rounding, group edit), the range defaults, a
 // modulation target of a second module followed at the data rate, the clock stopped, bypass,
 // and CV Out's name kept per module through save and load.
 
@@ -116,22 +116,25 @@
     struct Trace {
         std::vector<float> cv, trig, step;
     };
-    // `n` control frames of the three outputs, cycle after cycle.
-    Trace record(ControlSeq* c, size_t n)
-    {
-        Trace t;
+    // `n` control frames of the three outputs of each sequencer, taken from the same cycles.
+    std::vector<Trace> recordAll(const std::vector<ControlSeq*>& seqs, size_t n)
+    {
+        std::vector<Trace> traces(seqs.size());
         // Only whole cycles are recorded, so the result may be longer than asked: 2400 frames take
         // 300 cycles of 8 control frames, but 10 cycles of 256, which gives 2560.
-        while (t.cv.size() < n) {
+        while (traces.front().cv.size() < n) {
             cycleAll();
-            for (uint32_t i = 0; i < ctx->getNumCtlFrames(); ++i) {
-                t.cv.push_back(out(c, C::kCvOutPortId)[i]);
-                t.trig.push_back(out(c, C::kTriggerOutPortId)[i]);
-                t.step.push_back(out(c, C::kStepNumOutPortId)[i]);
+            for (size_t k = 0; k < seqs.size(); ++k) {
+                for (uint32_t i = 0; i < ctx->getNumCtlFrames(); ++i) {
+                    traces[k].cv.push_back(out(seqs[k], C::kCvOutPortId)[i]);
+                    traces[k].trig.push_back(out(seqs[k], C::kTriggerOutPortId)[i]);
+                    traces[k].step.push_back(out(seqs[k], C::kStepNumOutPortId)[i]);
+                }
             }
         }
-        return t;
-    }
+        return traces;
+    }
+    Trace record(ControlSeq* c, size_t n) { return recordAll({c}, n).front(); }
 
     static std::vector<size_t> triggerFrames(const Trace& t)
     {
@@ -142,6 +145,21 @@
             if (t.trig[i] == 1.0f)
                 at.push_back(i);
         return at;
+    }
+
+    // Every control frame of step `k`, from its trigger up to the next one: CV Out on the line
+    // from `from` to `to` over 750 frames (held when they are equal), the step's number, and a
+    // trigger on the first frame alone.
+    static void expectStep(const Trace& t, const std::vector<size_t>& trig, size_t k, float from, float to,
+                           float tolerance)
+    {
+        ASSERT_LT(k + 1, trig.size());
+        for (size_t i = trig[k]; i < trig[k + 1]; ++i) {
+            const float expect = from + (to - from) * float(i - trig[k]) / 750.0f;
+            ASSERT_NEAR(expect, t.cv[i], tolerance) << i;
+            ASSERT_EQ(float(k), t.step[i]) << i;
+            ASSERT_EQ(i == trig[k] ? 1.0f : 0.0f, t.trig[i]) << i;
+        }
     }
 
     void send(ControlSeq* c, uint32_t code)
@@ -257,36 +275,74 @@
 {
     ControlSeq* c = makeCtlSeq();
     // With linear interpolation a step's output heads for the next step's value for as long as it
-    // lasts: here 0 to 1, then 1 to -1.
+    // lasts: here 0 to 1, then 1 to -1, then -1 to 0.5.
     c->setIntParam(C::kStepInterpMode, C::kInterpLinear);
     c->setIndexedFloatParam(C::kStepValue, 0, 0.0f);
     c->setIndexedFloatParam(C::kStepValue, 1, 1.0f);
     c->setIndexedFloatParam(C::kStepValue, 2, -1.0f);
+    c->setIndexedFloatParam(C::kStepValue, 3, 0.5f);
     startPlaying();
-    // 2400 frames cover the triggers expected at 0, 750 and 1500 and the whole of the second ramp.
+    // 2400 frames cover the triggers expected at 0, 750, 1500 and 2250, so three whole ramps.
     const Trace t = record(c, 2400);
     // 120 bpm, 48 kHz, control rate 8: 750 control frames a quarter-beat step.
     const std::vector<size_t> trig = triggerFrames(t);
     // 48000 / 8 gives 6000 control frames a second. A beat at 120 bpm lasts half a second, 3000
     // frames, and a quarter of it 750.
-    ASSERT_GE(trig.size(), 3u);
-    for (size_t k = 0; k < 3; ++k)
+    ASSERT_GE(trig.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(double(750 * k), double(trig[k]), 1.0) << k;
-    for (size_t i = trig[0]; i < trig[1]; ++i) {
-        // Measured from the first trigger and not from frame 0, as the trigger may fall a frame
-        // off. Halfway, 375 frames in, the value should be 0.5.
-        const float expect = float(i - trig[0]) / 750.0f;
-        ASSERT_NEAR(expect, t.cv[i], 2e-3f) << i;
-        ASSERT_EQ(0.0f, t.step[i]) << i;
-    }
+    // Each ramp is measured from its own trigger, as the trigger may fall a frame off. The
+    // tolerances stay below two frames' worth of the slope for the first two ramps.
+    ASSERT_NO_FATAL_FAILURE(expectStep(t, trig, 0, 0.0f, 1.0f, 2e-3f));
+    ASSERT_NO_FATAL_FAILURE(expectStep(t, trig, 1, 1.0f, -1.0f, 5e-3f));
+    ASSERT_NO_FATAL_FAILURE(expectStep(t, trig, 2, -1.0f, 0.5f, 5e-3f));
     // Exact on purpose: small errors gathered along the ramp must not be carried into the next
     // step, which starts from its own stored value.
     EXPECT_EQ(1.0f, t.cv[trig[1]]) << "the next step's value when it fires";
     EXPECT_EQ(1.0f, t.step[trig[1]]);
-    // Step 1 ramps down towards step 2's value.
-    EXPECT_NEAR(0.0f, t.cv[trig[1] + 375], 5e-3f);
-    // Again the stored value exactly, now at the end of a falling ramp.
+    // Again the stored value exactly, now at the end of a falling ramp and of a rising one.
     EXPECT_EQ(-1.0f, t.cv[trig[2]]);
+    EXPECT_EQ(0.5f, t.cv[trig[3]]);
+}
+
+TEST_P(CtlSeqFramesTest, HeldStepsShowTheirValueOnEveryFrame)
+{
+    ControlSeq* c = makeCtlSeq();
+    // The default interpolation holds a step, so no tolerance is needed.
+    const float values[] = {2.5f, -7.25f, 11.0f, 0.75f};
+    for (uint32_t s = 0; s < 4; ++s)
+        c->setIndexedFloatParam(C::kStepValue, s, values[s]);
+    startPlaying();
+    const Trace t = record(c, 2400);
+    const std::vector<size_t> trig = triggerFrames(t);
+    ASSERT_GE(trig.size(), 4u);
+    for (size_t k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(expectStep(t, trig, k, values[k], values[k], 0.0f));
+    EXPECT_EQ(values[3], t.cv[trig[3]]);
+}
+
+TEST_P(CtlSeqFramesTest, SlewTurnsRoundWithTheStepsFrameByFrame)
+{
+    ControlSeq* smooth = makeCtlSeq("smooth");
+    ControlSeq* plain = makeCtlSeq("plain");
+    for (ControlSeq* c : {smooth, plain}) {
+        c->setIndexedFloatParam(C::kStepValue, 1, 1.0f);
+        c->setIndexedFloatParam(C::kStepValue, 2, -1.0f);
+        c->setIndexedFloatParam(C::kStepValue, 3, 0.5f);
+    }
+    smooth->setFloatParam(C::kSlew, 1.0f);
+    startPlaying();
+    const std::vector<Trace> t = recordAll({smooth, plain}, 2400);
+    const std::vector<float>& a = t[0].cv;
+    const std::vector<float>& b = t[1].cv;
+    const std::vector<size_t> trig = triggerFrames(t[1]);
+    ASSERT_GE(trig.size(), 4u);
+    // Each frame covers a thousandth of the way to the plain value, up or down.
+    for (size_t i = 1; i < a.size(); ++i)
+        ASSERT_NEAR(a[i - 1] + (b[i] - a[i - 1]) * 0.001f, a[i], 2e-5f) << i;
+    // 1 - 0.999^750 = 0.528, then -1 + 1.528 * 0.999^750 = -0.279: no drift adds up.
+    EXPECT_NEAR(0.528f, a[trig[2] - 1], 5e-3f);
+    EXPECT_NEAR(-0.279f, a[trig[3] - 1], 5e-3f);
 }
 
 // 64 samples make 8 control frames a cycle, so a step spans many cycles; 2048 make 256, so the
@@ -306,16 +362,11 @@
     }
     smooth->setFloatParam(C::kSlew, 1.0f);
     startPlaying();
-    std::vector<float> a, b;
     // 4300 frames leave about 1300 after the jump at 3000, enough for the check 999 frames past
     // it.
-    while (a.size() < 4300) {
-        cycleAll();
-        for (uint32_t i = 0; i < ctx->getNumCtlFrames(); ++i) {
-            a.push_back(out(smooth, C::kCvOutPortId)[i]);
-            b.push_back(out(plain, C::kCvOutPortId)[i]);
-        }
-    }
+    const std::vector<Trace> t = recordAll({smooth, plain}, 4300);
+    const std::vector<float>& a = t[0].cv;
+    const std::vector<float>& b = t[1].cv;
     // Step 1 fires a beat in: the jump from 0 to 1.
     size_t j = 1;
     // The search starts at 1 so that the frame before the jump, read below as j - 1, always
